The routed configuration test searches the simulator's journal separately for the login, wireless and general requests of each server. Each search goes over the same stretch of entries, decodes requests again and holds the journal that the simulated servers are writing to. Make the checks for one server share a single search. The general request also has a gap: if no such request is found in the journal, its broadcast check passes without checking anything. That case must fail, as it already does for the login and wireless requests. How each request is expected to arrive stays the same.

The loop body runs three exchanges against one server and asks, after the second and again after the third, how the requests arrived. It calls Requests once for REQUEST_ID_USER_PASSWORD, once for REQUEST_ID_WIRELESS, and, after the general read, once more for REQUEST_ID_GENERAL. With three servers in cases, that makes nine searches of the journal in the test. This is the only part of the loop that repeats work on data it already has.

Requests goes through Journal::Matching with a matcher that decodes each configuration request of the server to compare its opcode. The login and wireless searches start at the same from, so they cover the same entries, and the login requests are decoded in both. The journal is thread-safe and shared with the simulator, so each search probably also delays a server thread that wants to add an entry. The gain is modest next to the network waits, but the repeated work has no purpose.

The general check has a separate weakness. The secret opcodes are guarded by ASSERT_FALSE(seen.empty()), but the general loop iterates directly over the result of Requests. If that result is empty, the loop body does not run and the expectation that the request is a broadcast is not evaluated. Grouping the entries by opcode forces a lookup for the general request too, so this is the natural moment to make its absence a failure.

I add RequestsByOpcode to the RoutedConfig fixture. It asks Matching once for the ConfigRequest entries of one server since from, decodes each entry once, and moves it into a map keyed by opcode. The entries remain complete JournalEntry values, so failure messages can still print e.ToString(). An entry too short for a request header decodes to nothing and is left out, which agrees with the size condition in Requests. I leave Requests alone, because it lives in the shared fixture and suits a test that wants a single opcode.

I considered one search for the whole test, after all three servers. That would save two more passes, but the arrival checks would move away from the exchanges they belong to and out of the SCOPED_TRACE that names the server. I also considered letting protocol::CarriesSecrets decide which requests should be unicast. The link probably uses that same function to choose the destination, so a mistake in it would change the behaviour and the expectation together. The opcodes therefore stay spelled out in the test.

A single search has to come after the general read, and this affects a failing run. If QueryGeneral kept its ASSERT_EQ, a failed general read would end the test before the secret requests are examined, whereas today they are examined first. I make that check an EXPECT_EQ: a wrong status still fails the test, and the arrival checks still run. Because from now stays fixed for the whole server, the pass covers all three exchanges. That does not mix anything up, since the map separates the opcodes and the login and wireless exchanges should send no general request.

Take kNear, whose case has unicast set to true. The present lines make three searches, expect broadcast to be false for the login and wireless entries, and expect it to be true for the general ones. The new lines make one search and apply the same three expectations to the groups. For kFarOnH1, where unicast is false, all three groups are expected to be broadcast, as before. Now suppose the journal holds no general request for kNear although the read succeeds: the present loop runs zero times and passes, while the new lookup returns seen.end() and the assertion fails with the opcode's name.

The test should pin down that each of the three requests is recorded for the server and that every recorded one came the expected way. I do not assert how many requests arrive, because a reply that misses one attempt's wait leads to another sending, and such a count would depend on timing. The general assertion should hold with the program as it stands: a successful read needs a reply, and the server has to take the request in before it can reply.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_server_fixture.h"
 #include "protocol/config.h"
 #include "protocol/config_blocks.h"
+#include "sim/journal.h"
 
 namespace {
 
@@ -41,6 +46,20 @@
         }
         return text;
     }
+
+    // The requests that `server` took in since `from`, by opcode: one pass over the journal, each request
+    // decoded once, for a test that checks several opcodes of the same stretch.
+    std::map<ConfigOpcode, std::vector<sim::JournalEntry>> RequestsByOpcode(const char* server,
+                                                                            std::uint64_t from) {
+        std::map<ConfigOpcode, std::vector<sim::JournalEntry>> seen;
+        for (sim::JournalEntry& e :
+             Journal().Matching(sim::OfKind(sim::EntryKind::ConfigRequest, server), from)) {
+            if (const auto request = protocol::DecodeConfigRequest(e.bytes)) {
+                seen[request->opcode].push_back(std::move(e));
+            }
+        }
+        return seen;
+    }
 };
 
 // Each secret request reaches its server, by the way the server's place calls for; a request without
@@ -55,24 +74,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server->label);
         const auto id = Id(c.server->id);
-        std::uint64_t from = Journal().NextSeq();
+        const std::uint64_t from = Journal().NextSeq();
         ASSERT_EQ(ServerLogin(id, c.server->user, c.server->password), protocol::kConfigStatusSuccess)
             << "the login never reached the server";
         protocol::WirelessSettings wireless;
         ASSERT_EQ(QueryWireless(id, wireless), protocol::kConfigStatusSuccess);
         EXPECT_EQ(protocol::TextOf(wireless.ssid), std::string("ssid-") + c.server->label);
+        protocol::GeneralSettings general;
+        // Not fatal, so that a failed read does not hide how the secret requests came.
+        EXPECT_EQ(QueryGeneral(id, general), protocol::kConfigStatusSuccess);
+
+        // The three exchanges are over: one pass over the journal serves the checks of all of them.
+        const auto seen = RequestsByOpcode(c.server->label, from);
         for (const ConfigOpcode opcode :
              {ConfigOpcode::REQUEST_ID_USER_PASSWORD, ConfigOpcode::REQUEST_ID_WIRELESS}) {
-            const auto seen = Requests(c.server->label, opcode, from);
-            ASSERT_FALSE(seen.empty()) << protocol::ConfigOpcodeName(opcode);
-            for (const auto& e : seen) {
+            const auto secret = seen.find(opcode);
+            ASSERT_TRUE(secret != seen.end()) << protocol::ConfigOpcodeName(opcode);
+            for (const auto& e : secret->second) {
                 EXPECT_EQ(e.broadcast, !c.unicast) << e.ToString();
             }
         }
-        from = Journal().NextSeq();
-        protocol::GeneralSettings general;
-        ASSERT_EQ(QueryGeneral(id, general), protocol::kConfigStatusSuccess);
-        for (const auto& e : Requests(c.server->label, ConfigOpcode::REQUEST_ID_GENERAL, from)) {
+        const auto plain = seen.find(ConfigOpcode::REQUEST_ID_GENERAL);
+        ASSERT_TRUE(plain != seen.end()) << protocol::ConfigOpcodeName(ConfigOpcode::REQUEST_ID_GENERAL);
+        for (const auto& e : plain->second) {
             EXPECT_TRUE(e.broadcast) << "a request without secrets stays a broadcast: " << e.ToString();
         }
     }
